The camera distance is fitted to the screen shape only when a view is requested. If the window is resized or the device rotated during a level, the camera keeps the old distance, and a narrower window can cut the box off at the sides.

The camera whose view was requested last should follow the new screen size on its next update, fitted to the current level. At rest it should take the new place at once. During a glide it should head for the new place at its present pace. While the screen has no area, its target should stay as it is.

Each of the three views works out its place once, inside the call that requests it. setMainCameta, reSetCameta and runVictoryCamera take half the level height, ask getShiPei for a z, and hand the result over as lookAtP and toP. After that, Update does nothing but step a running glide. The screen size therefore enters the camera position only at the moment of the request.

That would be fine if the screen never changed, but Screen::SetSize is called by the window backend on every resize. GameManager calls reSetCameta and runVictoryCamera at points of the level flow, which a resize does not trigger. A player who narrows a desktop window in the middle of a level probably keeps the old camera distance until the next of those calls.

An example shows the size of the error. Take a box 5 wide, 6 high and 5 deep in the game view, whose base distance is -19.5. On the 852 x 1386 reference screen getShiPei gives -19.5, so reSetCameta sets toP to (0, 3, -19.5). If the window becomes 426 x 1386, the screen is twice as tall for its width and the fitted distance is -39. Under the present lines toP stays at -19.5 and the camera stands at half the distance it needs. Under the new lines the next Update sets toP to (0, 3, -39) and moves the camera there.

To fit again, Update has to know which view is being shown, and toP and lookAtP do not say so reliably. I could guess from the heights, because the menu looks 2 above the middle of the box and the victory camera stands 13 above its look point. That guess fails when the level size changes: a menu look point over a box 7 high lies at 5.5, which is also the game look point over a box 11 high. Remembering the requested view is the sound choice.

This leads me to describe each view as data: which base distance it uses, how far the look point lies above the middle, how far the camera rises above the look point, and the share a glide covers each frame. The three public functions currently repeat the same arithmetic with different constants, and a refit inside Update would be one more copy. With a View record, a single function computes the place both for a request and for a refit, so the two cannot drift apart. The base distance is a pointer to the member, so a changed cameraGameZ, cameraMenuZ or cameraVictoryZ still counts.

The remembered view lives in a file-local record, which leaves the class declaration as it is. That suits the situation, because Screen is process-wide too and GameManager holds a single CameraControl pointer. The record keeps an engine::Ref to the control, which reads as null once the control is destroyed, so a later scene cannot act on a stale pointer. If two controls exist, the one whose view was requested last follows the screen, and the other keeps the place it was given. A control that nobody has asked for a view is left alone as well.

How the camera gets to the new place depends on what it is doing. At rest, a slow glide would trail behind the window edge while the player drags it, and the box would stay cut off for many frames. I start a glide with a share of 1 instead: glm::mix then returns toP itself, the camera turns to lookAtP, and the distance check ends the glide within the same Update. The existing step does all the work, so no second placement routine is needed.

A running glide should not jump, so it keeps its ratio and only gets a new target. Suppose the camera glides from z = -28 towards -19.5 at 0.1 and has reached -27.15 after one frame. If the target becomes -39, the next step covers a tenth of the 11.85 units that remain and lands at -28.335. Under the present lines that step would go on towards -19.5 and reach -26.385. The change of direction is smooth because the position itself is continuous.

A minimized window may report a width or height of zero, and a shape computed from that is meaningless. Update skips the refit while either side is not positive, and it leaves the remembered size untouched. When the window comes back at its former size, nothing differs and nothing moves. When it comes back at another size, the comparison notices and the refit happens then. A glide already under way carries on to its present target in the meantime.

The refit reads LevelSize again and does not reuse the height from the request. If another level has been loaded since, the box on the screen is the new one, and its middle and distance are what the camera should frame. Only a change of screen size triggers this, so loading a level does not move the camera by itself.

Requests keep their results. The menu still looks from half the height plus 2, the game from half the height, and the victory view from 13 above that, with shares of 0.1, 0.1 and 0.05. The immediate form of setMainCameta still leaves isRun alone and still returns early without a cameraNode. A refit without a cameraNode only updates the target, since lerpCameraP clears isRun in that case.

A test should request the game view on the reference screen, run the glide to its end, set a narrower size, and expect a single Update to put the camera at the new getShiPei distance with isRun false. A second one should resize in the middle of a glide and check one step of 0.1 towards the new target. Others should cover a size of zero followed by the old size, which must not move a resting camera, and the victory view, which must keep its 13 units of height after a refit.

@@ -1,7 +1,8 @@
 /*
  * Places the camera in front of the level and eases it between the menu, game and victory views.
  * Each view sets a look point and a target position, with the distance fitted to level size and
- * screen shape; Update then moves the camera frame by frame until it arrives.
+ * screen shape; Update then moves the camera frame by frame until it arrives, and fits the view
+ * again when the screen changes its size.
  */
 #include "puzzle/CameraControl55.h"
 
@@ -17,6 +18,47 @@
 #include "engine/Screen.h"
 #include "puzzle/GameManager.h"
 
+namespace {
+
+// One view of the level, independent of the level's size and of the screen.
+struct View {
+    float CameraControl55::*baseZ;  // base distance, fitted by getShiPei
+    float lookLift;                 // height of the look point above the middle of the box
+    float rise;                     // height of the camera above the look point
+    float share;                    // share of the remaining way a glide covers each frame
+};
+
+constexpr View kMenuView{&CameraControl55::cameraMenuZ, 2.0f, 0.0f, 0.1f};
+constexpr View kGameView{&CameraControl55::cameraGameZ, 0.0f, 0.0f, 0.1f};
+// Only the camera rises, not the look point, so the view tilts down: a level 8 high is watched
+// at height 4 from height 17.
+constexpr View kVictoryView{&CameraControl55::cameraVictoryZ, 0.0f, 13.0f, 0.05f};
+
+// Where a view puts the look point and the camera for one level on one screen.
+struct Placement {
+    glm::vec3 look;
+    glm::vec3 to;
+};
+
+// The view requested last, and the screen size it was fitted to. One record is enough: there is
+// one screen, and the level controller knows one camera control.
+struct ShownView {
+    engine::Ref<CameraControl55> control;
+    const View* view = nullptr;
+    int screenW = 0;
+    int screenH = 0;
+};
+ShownView shown;
+
+// Fits `view` to a level of this height on the present screen and remembers it as shown.
+Placement Show(CameraControl55& control, const View& view, float levelHeight) {
+    shown = {&control, &view, engine::Screen::Width(), engine::Screen::Height()};
+    const float y = levelHeight * 0.5f + view.lookLift;
+    return {{0.0f, y, 0.0f}, {0.0f, y + view.rise, control.getShiPei(control.*view.baseZ, 0.0f)}};
+}
+
+}  // namespace
+
 void CameraControl55::Awake() {
     if (App::GameManager) App::GameManager->CameraControl = this;
     if (cameraNode)
@@ -25,6 +67,17 @@
 }
 
 void CameraControl55::Update() {
+    const int screenW = engine::Screen::Width();
+    const int screenH = engine::Screen::Height();
+    const bool resized = screenW != shown.screenW || screenH != shown.screenH;
+    // A screen without area (a minimized window) has no shape to fit to; the view waits for the
+    // next real size.
+    if (shown.control.Get() == this && resized && screenW > 0 && screenH > 0) {
+        const Placement place = Show(*this, *shown.view, LevelSize().y);
+        // A running glide keeps its pace towards the new place; a camera at rest covers the whole
+        // way in this frame, so that the box stays framed while a window edge is dragged.
+        StartGlide(place.look, place.to, isRun ? ratio : 1.0f);
+    }
     if (isRun) lerpCameraP();
 }
 
@@ -54,32 +107,28 @@
 }
 
 void CameraControl55::setMainCameta(bool isImmediately) {
-    const float y = LevelSize().y * 0.5f + 2.0f;
-    const glm::vec3 look(0.0f, y, 0.0f);
-    const glm::vec3 to(0.0f, y, getShiPei(cameraMenuZ, 0.0f));
+    const Placement place = Show(*this, kMenuView, LevelSize().y);
     if (!isImmediately) {
-        StartGlide(look, to, 0.1f);
+        StartGlide(place.look, place.to, kMenuView.share);
         return;
     }
     // isRun is left alone here: a glide still running finds itself at the new target and ends on
     // the next Update.
-    lookAtP = look;
-    toP = to;
+    lookAtP = place.look;
+    toP = place.to;
     if (!cameraNode) return;
     cameraNode->SetPosition(toP);
     LookAt(lookAtP);
 }
 
 void CameraControl55::reSetCameta() {
-    const float y = LevelSize().y * 0.5f;
-    StartGlide({0.0f, y, 0.0f}, {0.0f, y, getShiPei(cameraGameZ, 0.0f)}, 0.1f);
+    const Placement place = Show(*this, kGameView, LevelSize().y);
+    StartGlide(place.look, place.to, kGameView.share);
 }
 
 void CameraControl55::runVictoryCamera() {
-    const float y = LevelSize().y * 0.5f;
-    // Only the camera rises, not the look point, so the view tilts down: a level 8 high is watched
-    // at height 4 from height 17.
-    StartGlide({0.0f, y, 0.0f}, {0.0f, y + 13.0f, getShiPei(cameraVictoryZ, 0.0f)}, 0.05f);
+    const Placement place = Show(*this, kVictoryView, LevelSize().y);
+    StartGlide(place.look, place.to, kVictoryView.share);
 }
 
 void CameraControl55::StartGlide(const glm::vec3& look, const glm::vec3& to, float share) {
@@ -95,7 +144,8 @@
         return;
     }
     // Each frame covers a fixed share of the remaining way, so speed follows the frame rate. At
-    // 0.1, 10 units shrink to 9, then 8.1, and fall below 0.01 after 66 frames.
+    // 0.1, 10 units shrink to 9, then 8.1, and fall below 0.01 after 66 frames; at 1 the camera
+    // arrives in a single frame.
     const glm::vec3 p = glm::mix(cameraNode->Position(), toP, ratio);
     cameraNode->SetPosition(p);
     LookAt(lookAtP);
